perFaceNormals and perVertexNormals refuse a triangle mesh whose vertices have two columns, such as a flat layout in the plane. They log an error and return false, so a caller who wants to know which way each flat triangle is wound has to pad the vertices with a zero column first. Please let both functions accept two-column vertices and treat them as lying in the plane z = 0. The normals should still have three columns and follow the winding, so a counter-clockwise triangle gets (0, 0, 1). Results for three-column vertices must stay as they are.

Both functions begin with checkMesh(V, F, caller) and leave its last two parameters at their defaults, which are corners = 3 and allow2d = false. With those defaults, a V of two columns is refused: checkMesh logs an error, and the function returns false before it touches N. The check itself already knows about flat meshes through allow2d, but the normals code never uses that parameter.

The refusal is currently necessary, because the code behind it cannot handle two columns. perFaceNormals copies V.row(F(f, 0)) into an Eigen::RowVector3d, and perVertexNormals fills its array p from V.row in the same way. A row of two values does not fit a fixed vector of three, so relaxing the check alone would turn a clean refusal into an Eigen size assertion or a bad read. The check and the point reads have to change together.

The flat case has a well-defined answer. If every point has z = 0, the cross product of two edges points along z, and its sign gives the winding. That is useful for a planar layout, where a triangle with normal (0, 0, -1) is flipped relative to one with (0, 0, 1). N keeps three columns, so code that consumes normals needs no second format.

The simplest alternative is to build a padded three-column copy of V at the top of each function. I prefer not to, because it allocates a whole matrix just to hold a column of zeros, and the three-column path would need either a copy too or a reference that switches between two matrices. A separate two-dimensional formula for the z component is also possible, but it would duplicate the normalisation and the weighting. A small helper, pointAt, which returns row i of V as a RowVector3d and supplies the zero when V has two columns, leaves everything after the point reads unchanged. Its cost is one comparison of V.cols() per read, which should be negligible next to the cross product and the square root.

For the check, I pass V.cols() == 2 as allow2d rather than a constant true. The comment on checkMesh says that V has three finite columns, or two when allow2d is set, and that wording leaves open whether a three-column V passes when the flag is true. Deriving the flag from V avoids the question. It also means that a V of three columns, or of a wrong count such as four, goes through checkMesh with exactly the arguments it gets today. Both functions need the same expression, so I put it in a file-local checkInput that forwards the caller's name for the log line.

Take V with rows (0, 0), (1, 0), (0, 1) and one face (0, 1, 2). At present perFaceNormals returns false and N keeps whatever it held. With the new reads, a is (0, 0, 0), u is (1, 0, 0) and w is (0, 1, 0), so n is (0, 0, 1) with length 1, and that becomes the row of N. Writing the face as (0, 2, 1) swaps u and w and gives (0, 0, -1).

A folded layout shows the vertex case. Let V hold (0, 0), (4, 0), (0, 3) and (0, 1), with faces (0, 1, 2) and (0, 3, 1). Today perVertexNormals refuses this mesh as well. With the new reads, the face cross products are (0, 0, 12) and (0, 0, -4). Under the default area weighting, vertex 0 sums to (0, 0, 8) and gets (0, 0, 1), while vertex 3 belongs only to the second face and gets (0, 0, -1). Under uniform weighting the two faces cancel at vertex 0, which therefore gets the zero vector, just as cancelling faces do in space.

Three collinear flat points give a cross product of zero length, and the existing rule that such vectors stay zero covers them without extra code. The x and y components of a flat normal may come out as negative zero, since they are differences of products with zero. They compare equal to 0.0, so this matters only to someone inspecting the sign bit.

The visible difference for callers is that a two-column V now returns true. ThinParts.cpp calls perFaceNormals and then barycenters in one condition, so a flat mesh that used to stop at the first call would reach the second. barycenters probably makes its own check, but that still has to be confirmed, as does any other caller that relies on this refusal. The comment in Normals.h describes V as #V x 3 and should mention the flat case when that header is next touched; the signatures themselves need no change.

A test should pin both windings of the single flat triangle, the folded layout under area and uniform weighting, and three columns in N. It is also worth comparing a flat mesh with the same mesh padded by a zero column, for both functions and every weighting, because the two inputs should give equal normals. Finally, a V of four columns should still return false and leave N untouched, so that accepting two columns does not quietly become accepting any count.

@@ -1,4 +1,5 @@
-// Face and vertex normals of a triangle mesh.
+// Face and vertex normals of a triangle mesh, either in space (V has 3 columns) or flat in the
+// plane z = 0 (V has 2 columns).
 #include "geometry/Normals.h"
 
 #include "geometry/MeshChecks.h"
@@ -12,21 +13,45 @@
 
 namespace zp {
 
+namespace {
+
+// checkMesh for what both functions accept: triangles over vertices of 3 columns or of 2. The flag
+// follows V, so that a V of any other width is judged as a mesh in space and refused as such.
+bool checkInput(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const char* caller)
+{
+    const bool flat = V.cols() == 2;
+    return checkMesh(V, F, caller, 3, flat);
+}
+
+// Row i of V as a point in space. A flat vertex gets z = 0, which spares the callers a padded copy
+// of the whole matrix.
+Eigen::RowVector3d pointAt(const Eigen::MatrixXd& V, Eigen::Index i)
+{
+    if (V.cols() == 2)
+        return Eigen::RowVector3d(V(i, 0), V(i, 1), 0.0);
+    return V.row(i);
+}
+
+} // namespace
+
 // Normals come from the cross product of two triangle edges, taken directly for faces and summed
 // with weights for vertices. Both functions return false before touching N when checkMesh refuses
 // the mesh. The parallel loops write only rows belonging to their own index and so need no locks;
 // the sum onto vertices, where faces share rows, is serial. Vectors of zero length stay zero
 // instead of being divided.
+//
+// N has 3 columns for a flat mesh too. Its normals lie along z and their sign tells the winding:
+// (0,0), (1,0), (0,1) in this order give (0,0,1), and the reverse order gives (0,0,-1).
 bool perFaceNormals(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& N)
 {
-    if (!checkMesh(V, F, "perFaceNormals"))
+    if (!checkInput(V, F, "perFaceNormals"))
         return false;
     N.resize(F.rows(), 3);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, F.rows(), 1024), [&](const auto& r) {
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
-            const Eigen::RowVector3d a = V.row(F(f, 0));
-            const Eigen::RowVector3d u = V.row(F(f, 1)) - a;
-            const Eigen::RowVector3d w = V.row(F(f, 2)) - a;
+            const Eigen::RowVector3d a = pointAt(V, F(f, 0));
+            const Eigen::RowVector3d u = pointAt(V, F(f, 1)) - a;
+            const Eigen::RowVector3d w = pointAt(V, F(f, 2)) - a;
             const Eigen::RowVector3d n = u.cross(w);
             const double len = n.norm();
             // The RowVector3d around n / len gives the conditional one result type; two bare Eigen
@@ -40,14 +65,15 @@
 bool perVertexNormals(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& N,
                       NormalWeighting weighting)
 {
-    if (!checkMesh(V, F, "perVertexNormals"))
+    if (!checkInput(V, F, "perVertexNormals"))
         return false;
     // Weighted face normals per corner first (parallel), then a serial scatter onto the vertices:
     // the scatter is cheap and keeps the sums deterministic.
     Eigen::MatrixXd corner(F.rows() * 3, 3);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, F.rows(), 1024), [&](const auto& r) {
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
-            const Eigen::RowVector3d p[3] = {V.row(F(f, 0)), V.row(F(f, 1)), V.row(F(f, 2))};
+            const Eigen::RowVector3d p[3] = {pointAt(V, F(f, 0)), pointAt(V, F(f, 1)),
+                                             pointAt(V, F(f, 2))};
             const Eigen::RowVector3d n = (p[1] - p[0]).cross(p[2] - p[0]);
             const double len = n.norm();
             for (int k = 0; k < 3; ++k) {
